The editor fuzz target leaves much of its input unjudged. A drawn address kind that does not fit the area ends the address check before the text matters, and a language without messages hides whether the verdict or copy question was right. The exact limit of an area, with or without an extent, is reached only by luck. Each drawn address and copy request should also be judged in both message languages, addresses with the fitting kind too, known areas at their limits, and sampled copy texts as addresses. Stored numbers should be compared with the model's own reading. Saved inputs must keep their meaning.

The target draws an area, a text, an extent, a language and a kind, and CheckAddress holds one call of CheckAddrCorrect against a model of the rules. The model is sound, but how much of it gets exercised depends on what the bytes happen to say. I want more judgement out of each input without weakening anything that is judged now.

The first loss is the kind. For bytes below 250 it is `k % 2`, so for any given area about half of those draws carry the wrong kind. The model then expects kMismatch at its first test, and neither the text nor the extent has any influence on the verdict. That refusal deserves testing, but it should not use up a text that might have been interesting under the fitting kind.

The second loss is the language. CheckAddress compares the wording when the language is 1, compares only the presence of a message when it is 0, and otherwise demands that no message comes back. The comment in Language says that 2 already stands for a language without messages. With such a draw, a wrong verdict goes unnoticed as long as the function is silent and stores the right number. The question from AddrMutilCopy has the same weakness.

The third loss is at the limits. The range test is `qint64(address) + extent <= range->largest`, and an off-by-one there shows only when the sum equals the limit or exceeds it by one. Text and extent are drawn independently, so that meeting is a coincidence. The target already knows each area's limit, so it can work out the deciding addresses itself.

There is also a subtler point. The expected number in CheckAddress comes from AddrStringToInt, which is the driver's own conversion. If that conversion and CheckAddrCorrect share a mistake, the comparison of the two passes. PlainDecimal is the independent reading of a text, so the model should take its number from there, with -1 when PlainDecimal finds no value.

To make several calls share one expectation, I separate the model from the call. WantedVerdict returns a Verdict that holds the English text, whether a number is stored, and the number. It does not depend on the language. CheckVerdict makes one call and applies the rules for the given language, including the sentinel test that proves an early refusal leaves the output alone. CheckAddress keeps its signature and first runs CheckStringToInt, so the agreement between conversion and verdict is still enforced through the model. It then judges the drawn language and whichever of 0 and 1 was not drawn.

The fitting kind is needed in several places, so it gets a small function, KindOf. An unknown area must keep counting as a non-bit area: kind 0 is a mismatch for it, and only kind 1 reaches kUnknown. The comment that explains this moves along with the rule. The main loop still judges the drawn kind, whatever it is, and adds a second round with KindOf(area) only when the two differ.

The obvious alternative is to add operations to the switch, or to draw an extra byte that selects a limit case. I decide against that because it would shift the meaning of the bytes in saved inputs. An input kept for one path would then wander off to another. Deriving the extra cases from values that are already read keeps the reads in the address and copy branches the same and in the same order, so an old input makes its old calls and some more.

For addresses, CheckAddressEdges takes the drawn extent and also 0, and computes `last` as the largest address minus that extent. It tries -1, 0, `last` and `last + 1`. Take X, whose addresses end at 1023, with text "7", extent 4, language 2 and kind 1. The present lines make one call, expect a mismatch, see silence and an untouched value, and move on. The new lines also judge that mismatch in languages 0 and 1, and then judge "7" with kind 0, which must store 7 and be accepted. Finally they try "1019" with extent 4, which reaches 1023 and passes, and "1020", which must give the range message.

A large extent deserves care. It may be any int, so `last` is computed in 64 bits and may not fit an int at all. That is harmless: the text is printed from the 64-bit value, PlainDecimal turns it down, and the model expects -1 to be stored and the range refused. With a negative extent, `last` lies above the largest address, and both texts near it must be refused because the address itself is out of range. The model covers these cases, so the edge function needs no special branches.

Copies get the same treatment. CheckCopyEdges places the source so that the final copy falls exactly on the largest address, then moves it up by one. For X with three copies and step 2, the source 1017 gives 1019, 1021 and 1023, and no question is due. Source 1018 gives 1020, 1022 and an exact 1024, which must be held at 1023 and must bring the question. CheckCopies already computes these expectations, so the new function only chooses inputs. A source that does not fit an int is skipped, because it cannot be passed.

A relation between the two functions is also worth holding. CheckCopies proves that each copied number lies within the area and that its text is that number. The address rules must therefore accept the text with extent 0 and the area's own kind. If they refused it, the two functions would disagree about the same area, and an editor that offers a copied address could probably find it turned down afterwards. Calling CheckAddress on the copied texts pins this down. A copy whose exact address is below 0 is included safely, since the existing check demands a number within the range for it too.

Cost matters in a fuzz target, and copies may run to 3000 per request. I therefore check as addresses only the first eight and the last eight texts of a list, and the limit cases use at most 16 copies. Sixteen are enough, because the source is computed from the count actually used, so the last copy still lands where intended. The drawn request itself still runs at full length in each language it is judged in.

What should be pinned down afterwards is that a limit shifted by one is caught for any known area the input names, that a wrong English message surfaces even when the drawn language has no messages, and that saved inputs still decode as before. I expect the driver to satisfy all of it, because each new expectation follows from rules the target already enforces on random draws. The comments that name which function uses the area table need correcting too, since they tell a maintainer where a changed limit or message takes effect.

@@ -1,5 +1,8 @@
 // The editor's functions with any text (any Unicode, blanks, signs, huge
 // numbers) and any numbers, judged against a small model of their rules.
+// Further cases are worked out from the values an input spells out, such as
+// the limits of its area; they read no bytes of their own, so that a saved
+// input keeps its meaning.
 #include "harness.h"
 
 #include <QStringList>
@@ -8,9 +11,9 @@
 namespace {
 
 // One row per register area in the model that the driver's answers are judged against. RangeOf
-// finds the row by name; CheckAddress takes its area kind, its largest address and its exact
-// refusal text from it, and CheckCopies its largest address. A changed limit or message must be
-// changed here too, or correct answers are reported as failures.
+// finds the row by name; KindOf takes its area kind from it, WantedVerdict its largest address and
+// its exact refusal text, and CheckCopies and the two edge checks its largest address. A changed
+// limit or message must be changed here too, or correct answers are reported as failures.
 struct Range
 {
     const char *area;
@@ -46,7 +49,7 @@
 const char kQuestion[] = "Copy has exceeded the maximum limit of the address, and to be continue copy?";
 
 // The match is exact and case-sensitive. A null result means an unknown area, which is an expected
-// case that both callers judge by its own rules.
+// case: the callers judge it by its own rules, or leave it out where it has no limits to try.
 const Range *RangeOf(const QString &area)
 {
     for (const Range &r : kRanges) {
@@ -55,6 +58,18 @@
     }
     return nullptr;
 }
+
+// The kind CheckAddrCorrect wants for the area: 0 for bits, 1 for registers. An unknown area counts
+// as a non-bit area: with kind 0 it is a mismatch, and only with kind 1 does it get as far as
+// kUnknown.
+int KindOf(const QString &area)
+{
+    const Range *range = RangeOf(area);
+    return range && range->bits ? 0 : 1;
+}
+
+// The languages that have messages: Chinese and English.
+const int kSpoken[] = { 0, 1 };
 
 // The first byte picks the kind of text: below 100 a listed edge case, below 180 a printed int,
 // below 220 up to 23 raw bytes read as UTF-8, and the rest up to 11 arbitrary UTF-16 units.
@@ -121,27 +136,24 @@
         FZ_CHECK(r == -1, "AddrStringToInt gave %d for a text that is no decimal number", r);
 }
 
+// What the rules say about one address text, whatever the language.
+struct Verdict
+{
+    QString english;  // empty when the address is accepted
+    bool stored;      // whether the number reaches the caller's variable
+    int address;      // the number; it counts only when stored
+};
+
 // Rebuilds the expected verdict in a fixed order: area kind, empty text, blanks, then area and
 // range. The order matters because a text may break several rules and only the first one broken is
 // reported.
-void CheckAddress(const QString &area, const QString &text, int extent, int language, int kind)
-{
-    // A value the caller can recognise afterwards, to prove that an early refusal leaves the
-    // output untouched.
-    const int sentinel = 0x5A5A5A5A;
-    int value = sentinel;
-    const QString got = CheckAddrCorrect(area, text, &value, extent, language, kind);
-    const bool speaks = language == 0 || language == 1;
-    if (!speaks)
-        FZ_CHECK(got.isEmpty(), "language %d got a message", language);
-
-    const Range *range = RangeOf(area);
-    const bool bitArea = range && range->bits;
+Verdict WantedVerdict(const QString &area, const QString &text, int extent, int kind)
+{
+    const Range *range = RangeOf(area);
     QString want;
     bool written = false;
-    // An unknown area counts as a non-bit area: with kind 0 it is a mismatch, and only with kind 1
-    // does it get as far as kUnknown.
-    if (kind != (bitArea ? 0 : 1)) {
+    int address = -1;
+    if (kind != KindOf(area)) {
         want = kMismatch;
     } else if (text.isEmpty()) {
         // Only the space character is refused here. A tab passes, so "\t5" is read as 5, while "
@@ -153,8 +165,9 @@
         // From here on the number is stored even if the verdict is a refusal: a text that is no
         // number stores -1 and then fails the range test.
         written = true;
-        const int address = AddrStringToInt(area, text);
-        FZ_CHECK(value == address, "CheckAddrCorrect stored %d, the text says %d", value, address);
+        qint64 v = 0;
+        if (PlainDecimal(text, v))
+            address = static_cast<int>(v);
         // The sum is taken in 64 bits since extent may be any int. For X, address 1020 with extent
         // 3 reaches 1023 and passes; extent 4 gives the range message.
         if (!range)
@@ -162,12 +175,57 @@
         else if (!(address >= 0 && address <= range->largest && qint64(address) + extent <= range->largest))
             want = range->english;
     }
-    if (!written)
+    return { want, written, address };
+}
+
+// Holds one call in one language against the verdict the rules give.
+void CheckVerdict(const QString &area, const QString &text, int extent, int language, int kind, const Verdict &want)
+{
+    // A value the caller can recognise afterwards, to prove that an early refusal leaves the
+    // output untouched.
+    const int sentinel = 0x5A5A5A5A;
+    int value = sentinel;
+    const QString got = CheckAddrCorrect(area, text, &value, extent, language, kind);
+    if (want.stored)
+        FZ_CHECK(value == want.address, "CheckAddrCorrect stored %d, the text says %d", value, want.address);
+    else
         FZ_CHECK(value == sentinel, "CheckAddrCorrect stored a value for a text it refused early");
     if (language == 1)
-        FZ_CHECK(got == want, "CheckAddrCorrect said \"%s\", the rules say \"%s\"", qPrintable(got), qPrintable(want));
-    if (language == 0)
-        FZ_CHECK(got.isEmpty() == want.isEmpty(), "Chinese and English verdicts differ");
+        FZ_CHECK(got == want.english, "CheckAddrCorrect said \"%s\", the rules say \"%s\"", qPrintable(got),
+                 qPrintable(want.english));
+    else if (language == 0)
+        FZ_CHECK(got.isEmpty() == want.english.isEmpty(), "Chinese and English verdicts differ");
+    else
+        FZ_CHECK(got.isEmpty(), "language %d got a message", language);
+}
+
+// Judges the text in the given language and in each one that has messages, since a language
+// without them would hide a wrong verdict.
+void CheckAddress(const QString &area, const QString &text, int extent, int language, int kind)
+{
+    CheckStringToInt(area, text);
+    const Verdict want = WantedVerdict(area, text, extent, kind);
+    CheckVerdict(area, text, extent, language, kind, want);
+    for (const int spoken : kSpoken) {
+        if (spoken != language)
+            CheckVerdict(area, text, extent, spoken, kind, want);
+    }
+}
+
+// Tries a known area on both sides of its limits, alone and with the extent. For X and extent 4
+// the last address that fits is 1019, and 1020 must be refused.
+void CheckAddressEdges(const QString &area, int extent)
+{
+    const Range *range = RangeOf(area);
+    if (!range)
+        return;
+    for (const int reach : { 0, extent }) {
+        // In 64 bits since extent may be any int. A result that fits no int is still a good text
+        // to try: it is no number to the driver and must be refused.
+        const qint64 last = qint64(range->largest) - reach;
+        for (const qint64 address : { qint64(-1), qint64(0), last, last + 1 })
+            CheckAddress(area, QString::number(address), reach, 1, KindOf(area));
+    }
 }
 
 void CheckCopies(const QString &area, int source, int copies, int step, int language)
@@ -204,6 +262,10 @@
         // too makes the question due.
         if (exact > range->largest)
             FZ_CHECK(n == range->largest, "copy %d beyond the range not stopped at the largest address", i);
+        // A copy lies within the range, so the address rules must accept its text. The two ends of
+        // a long list are enough, to keep the runs fast.
+        if (i < 8 || i >= want - 8)
+            CheckAddress(area, texts.at(i), 0, language, KindOf(area));
     }
     if (language == 1)
         FZ_CHECK(got == (stopped ? QString(kQuestion) : QString()), "AddrMutilCopy said \"%s\"", qPrintable(got));
@@ -211,6 +273,25 @@
         FZ_CHECK(got.isEmpty() == !stopped, "Chinese question given wrongly");
     else
         FZ_CHECK(got.isEmpty(), "language %d got a question", language);
+}
+
+// Places the source so that the last copy lands on the largest address, and then one beyond it.
+// For X with three copies and step 2 these are the sources 1017, which gives no question, and 1018,
+// whose last copy is stopped at 1023.
+void CheckCopyEdges(const QString &area, int copies, int step)
+{
+    const Range *range = RangeOf(area);
+    if (!range || copies <= 0)
+        return;
+    // A short list shows the limit as well as a long one.
+    const int count = std::min(copies, 16);
+    const qint64 exact = range->largest - qint64(count) * step;
+    for (const qint64 source : { exact, exact + 1 }) {
+        if (source < INT_MIN || source > INT_MAX)
+            continue;
+        for (const int spoken : kSpoken)
+            CheckCopies(area, static_cast<int>(source), count, step, spoken);
+    }
 }
 
 int Language(fz::Reader &in)
@@ -242,7 +323,13 @@
             const uint8_t k = in.U8();
             // Mostly the two real kinds, 0 and 1; bytes 250 to 255 give -2 to 3, so kinds outside
             // the pair are tried as well.
-            CheckAddress(area, text, extent, language, k < 250 ? k % 2 : static_cast<int>(k) - 252);
+            const int kind = k < 250 ? k % 2 : static_cast<int>(k) - 252;
+            CheckAddress(area, text, extent, language, kind);
+            // A kind that does not fit is refused before the text is looked at, so the text gets
+            // a second round with the one that does.
+            if (kind != KindOf(area))
+                CheckAddress(area, text, extent, language, KindOf(area));
+            CheckAddressEdges(area, extent);
             break;
         }
         default: {
@@ -253,7 +340,13 @@
             if (copies > 3000)
                 copies %= 3000;
             const int step = in.Int();
-            CheckCopies(area, source, copies, step, Language(in));
+            const int language = Language(in);
+            CheckCopies(area, source, copies, step, language);
+            for (const int spoken : kSpoken) {
+                if (spoken != language)
+                    CheckCopies(area, source, copies, step, spoken);
+            }
+            CheckCopyEdges(area, copies, step);
             break;
         }
         }
